The horde accepts agent numbers that cannot work and says little about it. An infinite agent radius, or a top speed that is NaN or infinite, is stored as given, and one bad speed can spoil an agent's movement from then on. When Init refuses its input, the same warning covers an unbuilt navmesh and an empty grid. Init and Add should fall back to sensible values and log which number was unusable and what was taken instead. A later non-finite top speed should leave the agent's current one standing. Init's warning should say which of the two inputs is at fault.

Init has one condition, `!mesh.IsValid() || grid.Empty()`, and one warning for both halves. A navmesh that was never built and a grid without walkable cells have different causes and are mended in different places, yet whoever reads the log has to work out which one it was. Just below, `agentRadius > 0.0f ? agentRadius : 0.4f` silently replaces zero, negative values and NaN, but infinity passes the comparison and becomes `radius_`. The size of the separation buckets is probably derived from that radius, and infinity has no sensible integer size.

Add copies `def.maxSpeed` and `def.maxAcceleration` without looking at them, and SetMaxSpeed does the same for any active agent. The steering step most likely multiplies the heading by the top speed and adds the difference to the velocity. Zero times infinity is NaN and NaN spreads through every sum, so even a standing agent would end up with a NaN velocity. A good speed set afterwards would not bring it back, because the old velocity is part of the next sum. Callers read the velocity through `Velocity`, so the damage does not stay inside the horde.

I considered having Add return -1 for an unusable definition. The header documents -1 as meaning that no floor is near, so a caller would draw the wrong conclusion, and a creature would lose its agent over one bad number. Init already answers a poor radius with a default, and `HordeAgentDef` carries defaults of its own. Falling back keeps both contracts intact, and the warning makes the mistake findable. The fallback speed and acceleration come from a default-constructed `HordeAgentDef`, so the numbers are not written down a second time.

All four values need the same test, warning and fallback, so a small helper in the anonymous namespace, `UsableOr`, does it. The caller passes in whether the value is usable, because the rule differs from value to value. A radius must be finite and positive, while a speed only has to be finite. I leave negative speeds alone, since they are finite and nothing here says that they are wrong. The message is built with `std::to_string`, which needs `<string>` and no further library.

Acceleration needs more care. Positive infinity is a reasonable way to ask for an agent that reaches its speed at once, so it stays accepted, while NaN and negative infinity give way to the default. For clearance, zero or less is documented as taking the horde's radius, so that stays silent. NaN already ends up at `radius_` through the comparison and now also gets a warning. Positive infinity is stored today and will fall back to `radius_` as well.

SetMaxSpeed ignores a non-finite value and keeps the speed the agent has. I do not log there: the creature code passes a speed for its agent, probably every frame, and a bad one would fill the log with the same line for each creature. Init and Add run once per horde and once per agent, so a warning there stays readable. A caller who passes a radius of zero to get the default will notice a new log line, but the radius is still 0.4.

Take an infinite radius. Today `radius_` becomes infinity and nothing is logged. With the check it becomes 0.4, and the log says "horde: an agent radius of inf cannot be used; taking 0.400000". Take an agent added with a NaN `maxSpeed`: today NaN is stored, while afterwards the agent gets 3.5, with a warning that names the top speed. If SetMaxSpeed is then called with infinity, the agent keeps 3.5, whereas today infinity would replace it.

Both Init warnings keep the present sentence as their beginning and add the reason, so a search of the log for the old words still finds them. Tests should pin down the reason in each refusal, `AgentRadius()` after an infinite radius, and a finite `Velocity` after updates for an agent whose speed was NaN on Add or infinite in SetMaxSpeed. One more case should show that infinite acceleration is accepted without a warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "packages/creature_ai/nav_mesh.h"
@@ -33,16 +34,31 @@
 // out of it rather than left for its push, which needs it to move.
 constexpr float kParkedBodySpeed = 1.0f;
 
+// `value` where it is `usable`, else `fallback`, with a warning that names both.
+float UsableOr(float value, bool usable, float fallback, const char* what) {
+    if (usable) return value;
+    engine::Log::Warning("horde: " + std::string(what) + " of " + std::to_string(value) +
+                         " cannot be used; taking " + std::to_string(fallback));
+    return fallback;
+}
+
 }  // namespace
 
 bool Horde::Init(const NavMesh& mesh, const WalkableGrid& grid, float agentRadius) {
-    if (!mesh.IsValid() || grid.Empty()) {
-        engine::Log::Warning("horde: needs a built navmesh with a walkable grid");
+    if (!mesh.IsValid()) {
+        engine::Log::Warning(
+            "horde: needs a built navmesh with a walkable grid: the navmesh is not built");
+        return false;
+    }
+    if (grid.Empty()) {
+        engine::Log::Warning(
+            "horde: needs a built navmesh with a walkable grid: the grid has no walkable cell");
         return false;
     }
     mesh_ = &mesh;
     grid_ = &grid;
-    radius_ = agentRadius > 0.0f ? agentRadius : 0.4f;
+    radius_ = UsableOr(agentRadius, std::isfinite(agentRadius) && agentRadius > 0.0f, 0.4f,
+                       "an agent radius");
     agents_.clear();
     free_.clear();
     activeCount_ = 0;
@@ -102,9 +118,17 @@
     agent.y = onMesh.y;
     agent.z = onMesh.z;
     agent.cell = cell;
-    agent.maxSpeed = def.maxSpeed;
-    agent.maxAcceleration = def.maxAcceleration;
-    agent.clearance = def.clearance > 0.0f ? def.clearance : radius_;
+    // A number that is not finite would spread into the agent's velocity and stay there. Only an
+    // infinite acceleration has a meaning: the agent reaches its speed at once.
+    const HordeAgentDef usual{};
+    agent.maxSpeed =
+        UsableOr(def.maxSpeed, std::isfinite(def.maxSpeed), usual.maxSpeed, "a top speed");
+    agent.maxAcceleration = UsableOr(
+        def.maxAcceleration, std::isfinite(def.maxAcceleration) || def.maxAcceleration > 0.0f,
+        usual.maxAcceleration, "an acceleration");
+    const float clearance =
+        UsableOr(def.clearance, std::isfinite(def.clearance), radius_, "a clearance");
+    agent.clearance = clearance > 0.0f ? clearance : radius_;
     agent.active = true;
     ++activeCount_;
     return slot;
@@ -219,7 +243,10 @@
 }
 
 void Horde::SetMaxSpeed(int agent, float maxSpeed) {
-    if (IsActive(agent)) agents_[static_cast<std::size_t>(agent)].maxSpeed = maxSpeed;
+    // One that is not finite leaves the agent the speed it has; not logged, as this may be called
+    // every frame for every agent.
+    if (!IsActive(agent) || !std::isfinite(maxSpeed)) return;
+    agents_[static_cast<std::size_t>(agent)].maxSpeed = maxSpeed;
 }
 
 bool Horde::Shove(int agent, const engine::Vector3& offset) {
